The coordinate system tests spell out the pen positions of axis numbers as bare pixel pairs such as 160, 432 or 598, 88. A reader has to work out which grid column or row is meant, and where the axis lies. Several tests also pick the strokes of the axes out of a drawing by counting back from its end with their own literal 11 or 10. Please state both rules once, and let the tests name column, row and axis position instead. What the tests check must stay exactly the same, so that a layout change has one place to update.

The tests compare number strokes by passing a text and a pen position to `zahlStriche`, and each call works out that position for itself. `StandardblattAufBlatt1` writes `370 + 30 * i, 252` for the x axis and `358, 238 - 30 * k` for the y axis. Other tests write only the results, such as `400, 252` for the text "0.0" or `580, 252` for "7.0". The rule is the same everywhere, but only the loops show part of it.

The rule is simple once the frame geometry is added. Grid column i lies at x = 380 + 30*i, and row k lies at y = 240 - 30*k. An x number starts 10 pixels left of its column and 12 pixels below the axis. A y number starts 22 pixels left of the axis and 2 pixels above its row. The literals 252 and 358 therefore hide an axis at row 240 and an axis at column 380.

The clamped origin shows the cost best. There the axes move to row 420 and column 620, so the expected pens become `160, 432` and `598, 88`. The comment above them has to explain that column -7 is -27 and row 5 is 15, because the calls themselves mention neither a column nor a row. Anyone who checks these numbers has to do the arithmetic backwards.

The second repetition is the tail of the drawing. The strokes in the axes' colour end with eleven strokes for the axes, arrows and letters. Three tests copy them with `ks.end() - 11`, `NullAnUngeraderSpalte` reaches the y axis as `ks[ks.size() - 10]`, and the total count in `StandardblattAufBlatt1` adds another literal 11. The 10 is really index 1 of the same eleven strokes, which is not obvious when it stands alone.

I put two small functions ahead of the fixture, `xZahl` and `yZahl`. Each takes the text, the grid column or row, and the pixel position of the axis, and passes the pen position to `zahlStriche`. The axis defaults to 240 and 380, the unshifted origin, because most checks use it. `xZahl` also passes on the printer flag, which one check of an x number needs. `yZahl` gets no such flag, since no check of a y number asks for the printer's strokes.

For the clamped case, `xZahl("-27.0", -7, 420)` gives 370 - 210 = 160 and 420 + 12 = 432, the same pen as the present literals. `yZahl("15.0", 5, 620)` gives 620 - 22 = 598 and 238 - 150 = 88, again the same pen. The call now says what the comment says, and the comment stays true beside it. All these values are whole numbers well within the range of a double, so the strokes being compared are identical.

I considered letting the functions take the value and build the text through `achsenZahlText`. That would shorten the loops, but checks such as "-27.0", "0.0" and "28.0" would then take their expected text from the function that probably also writes it in the drawing. The literal texts are an independent statement of what must appear, so the functions keep a text parameter. The loops that already call `achsenZahlText` go on doing so.

For the tail I add `achsenStrichzahl` and `achsenTeil`. The function returns the last eleven strokes, so the axes keep the indices the tests already use: index 0 is the x axis and index 1 the y axis. `ks[ks.size() - 10]` becomes `achsenTeil(ks)[1]`, which is the same element, because size - 11 + 1 is size - 10. The total in `StandardblattAufBlatt1` uses the constant as well, so the count and the tail cannot drift apart. Like the present code, `achsenTeil` relies on the drawing having at least eleven such strokes. I leave that assumption as it is, since it now stands in one place.

The negative check in `GroessenstufeUndStreckung` needs the most care. It expects no "28.0" at `358, 28`, and a wrong position there would pass without anyone noticing. Row 7 gives 238 - 210 = 28 with the axis at 380, so `yZahl("28.0", 7)` looks at exactly the same spot. It also matches the comment that row 7 gets no number. The loop above it, with k from -7 to 5, uses the same function, so a wrong formula in `yZahl` would make those positive checks fail.

No new test is needed, because the existing checks pin the helpers down. Shifted axes cover the axis parameter, columns -7 to 7 and rows -7 to 5 cover the grid arithmetic, and "-7.0" on the printer covers the flag. What matters is that every check keeps its text, its position and its expected outcome. If the renderer ever moves its numbers or gains a stroke in the axes, the adjustment is then made in these helpers, not in six separate tests.

@@ -50,6 +50,31 @@
 bool enthaelt(const std::vector<Strich>& alle, const std::vector<Strich>& teil)
 {
     return std::search(alle.begin(), alle.end(), teil.begin(), teil.end()) != alle.end();
+}
+
+// The strokes of the number at a grid column of the x axis, which lies on the
+// pixel row achse. Column i is at x = 380 + 30*i; its number starts 10 pixels
+// left of it and 12 below the axis.
+std::vector<Strich> xZahl(const std::string& text, int spalte, double achse = 240, bool drucker = false)
+{
+    return zahlStriche(text, 370 + 30 * spalte, achse + 12, drucker);
+}
+
+// The strokes of the number at a grid row of the y axis, which lies on the
+// pixel column achse. Row k is at y = 240 - 30*k; its number starts 22 pixels
+// left of the axis and 2 above the row.
+std::vector<Strich> yZahl(const std::string& text, int zeile, double achse = 380)
+{
+    return zahlStriche(text, achse - 22, 238 - 30 * zeile);
+}
+
+// The axes with their arrows and letters are the last strokes of a drawing in
+// the axes' colour: first the x axis, then the y axis, then the rest.
+constexpr size_t achsenStrichzahl = 11;
+
+std::vector<Strich> achsenTeil(const std::vector<Strich>& ks)
+{
+    return std::vector<Strich>(ks.end() - achsenStrichzahl, ks.end());
 }
 
 class Koordinatensystem : public testing::Test {
@@ -124,21 +149,21 @@
     const auto ks = striche(blatt.eintraege(), achsen);
     size_t zahlStrecken = 0;
     for (int i = -7; i <= 7; i += 2) {
-        const auto z = zahlStriche(achsenZahlText(Rechenwert::exakt(i)), 370 + 30 * i, 252);
+        const auto z = xZahl(achsenZahlText(Rechenwert::exakt(i)), i);
         EXPECT_TRUE(enthaelt(ks, z)) << "x number " << i;
         zahlStrecken += z.size();
     }
     for (int k = -5; k <= 5; k += 2) {
-        const auto z = zahlStriche(achsenZahlText(Rechenwert::exakt(k)), 358, 238 - 30 * k);
+        const auto z = yZahl(achsenZahlText(Rechenwert::exakt(k)), k);
         EXPECT_TRUE(enthaelt(ks, z)) << "y number at row " << k;
         zahlStrecken += z.size();
     }
     EXPECT_EQ(achsenZahlText(Rechenwert::exakt(-5)), "-5.0");
-    // 15 x ticks, 13 y ticks, 11 axis strokes and the numbers, nothing else:
+    // 15 x ticks, 13 y ticks, the axis strokes and the numbers, nothing else:
     // in particular no number 0.
-    EXPECT_EQ(ks.size(), 15 + 13 + 11 + zahlStrecken);
-
-    const std::vector<Strich> achsenStriche(ks.end() - 11, ks.end());
+    EXPECT_EQ(ks.size(), 15 + 13 + achsenStrichzahl + zahlStrecken);
+
+    const auto achsenStriche = achsenTeil(ks);
     EXPECT_EQ(achsenStriche[0], (Strich{{140, 240}, {620, 240}}));
     EXPECT_EQ(achsenStriche[1], (Strich{{380, 46}, {380, 434}}));
     EXPECT_EQ(achsenStriche[2], (Strich{{610, 237}, {620, 240}}));
@@ -152,12 +177,12 @@
     renderZustand().ziele.anmelden(ziel::blatt1, &blatt);
     zeichnen(1, 1, 20, -10, 0, 0, ziel::blatt1);
     const auto ks = striche(blatt.eintraege(), achsen);
-    const std::vector<Strich> achsenStriche(ks.end() - 11, ks.end());
+    const auto achsenStriche = achsenTeil(ks);
     EXPECT_EQ(achsenStriche[0], (Strich{{140, 420}, {620, 420}}));
     EXPECT_EQ(achsenStriche[1], (Strich{{620, 46}, {620, 434}}));
     // The numbers show the true origin: column -7 is -27, row 5 is 15.
-    EXPECT_TRUE(enthaelt(ks, zahlStriche("-27.0", 160, 432)));
-    EXPECT_TRUE(enthaelt(ks, zahlStriche("15.0", 598, 88)));
+    EXPECT_TRUE(enthaelt(ks, xZahl("-27.0", -7, 420)));
+    EXPECT_TRUE(enthaelt(ks, yZahl("15.0", 5, 620)));
     EXPECT_EQ(renderZustand().ursprungX, 20);
     EXPECT_EQ(renderZustand().ursprungY, -10);
 }
@@ -167,8 +192,8 @@
     renderZustand().ziele.anmelden(ziel::blatt1, &blatt);
     zeichnen(1, 1, 1, 0, 0, 0, ziel::blatt1);
     const auto ks = striche(blatt.eintraege(), achsen);
-    EXPECT_EQ(ks[ks.size() - 10], (Strich{{410, 46}, {410, 434}}));
-    EXPECT_TRUE(enthaelt(ks, zahlStriche("0.0", 400, 252)));
+    EXPECT_EQ(achsenTeil(ks)[1], (Strich{{410, 46}, {410, 434}}));
+    EXPECT_TRUE(enthaelt(ks, xZahl("0.0", 1)));
 }
 
 TEST_F(Koordinatensystem, GroessenstufeUndStreckung)
@@ -179,8 +204,8 @@
     const auto ks = striche(blatt.eintraege(), achsen);
     // y numbers at rows -7, -5, ..., 5 worth k*u/r = 4k; row 7 gets none.
     for (int k = -7; k <= 5; k += 2)
-        EXPECT_TRUE(enthaelt(ks, zahlStriche(achsenZahlText(Rechenwert::exakt(4.0 * k)), 358, 238 - 30 * k))) << k;
-    EXPECT_FALSE(enthaelt(ks, zahlStriche("28.0", 358, 28)));
+        EXPECT_TRUE(enthaelt(ks, yZahl(achsenZahlText(Rechenwert::exakt(4.0 * k)), k))) << k;
+    EXPECT_FALSE(enthaelt(ks, yZahl("28.0", 7)));
     // Ticks at rows 240 + 30k for k = -7..6: the lowest inner row 450 has none.
     int yTicks = 0;
     for (const auto& s : ks)
@@ -264,13 +289,13 @@
     EXPECT_EQ(blatt.strichbreite(), 1);
 
     const auto ks = striche(blatt.eintraege(), achsen);
-    const std::vector<Strich> a(ks.end() - 11, ks.end());
+    const auto a = achsenTeil(ks);
     EXPECT_EQ(a[2], (Strich{{610, 236}, {620, 240}}));
     EXPECT_EQ(a[4], (Strich{{609, 252}, {615, 246}}));
     EXPECT_EQ(a[6], (Strich{{376, 53}, {380, 46}}));
     EXPECT_EQ(a[8], (Strich{{370, 54}, {373, 50}}));
     // Numbers use the printer's end points.
-    EXPECT_TRUE(enthaelt(ks, zahlStriche("-7.0", 160, 252, true)));
+    EXPECT_TRUE(enthaelt(ks, xZahl("-7.0", -7, 240, true)));
 
     // Grid type 2 on the printer gets an outline in the axes' colour.
     blatt.leeren();
@@ -376,7 +401,7 @@
     zeichnen(0, 0, 0, 0, 0, 0, ziel::blatt1);
     // A unit and ratio of 0 count as 1: the default numbers appear.
     const auto ks = striche(blatt.eintraege(), achsen);
-    EXPECT_TRUE(enthaelt(ks, zahlStriche("7.0", 580, 252)));
+    EXPECT_TRUE(enthaelt(ks, xZahl("7.0", 7)));
 }
 
 TEST_F(Koordinatensystem, BildAufDemBildCanvas)
